When a user has no name, or a name made up only of spaces, the name that command_call gives for refusal texts is empty or blank, so a logged refusal does not say who caused it. Such a user should be identified by their base-58 hash when they have one.

`user_name()` returns whatever `get_name()` holds, or an empty string when the call has no user or the user has no `user_component`. The command frame puts the result in parentheses at the end of its log lines, after the status and the command name. For a user with an empty name the line therefore ends in "()", and an operator cannot tell which user was refused, although the component knows who it is.

The component already offers `get_hash_base58()`, documented as the form in which logs and the console show the hash, so an operator can compare the value with other output. The numeric `id` would also identify the user, but it is not documented as the form logs use, and a bare number in the name's place is easy to misread. I keep the choice in a small file-local helper, so that `user_name()` still deals only with whether there is a component, and its signature does not change. Putting the fallback into `get_name()` itself would be wrong, because code that wants the real name would then receive a hash.

A name made only of spaces is as useless in a log line as an empty one, so I treat both alike: `find_first_not_of(' ')` gives `npos` for either. With a hash set, the name "" gives "" today and the base-58 text afterwards, and a name of three spaces gives those three spaces today and the same base-58 text afterwards. The name "guest" gives "guest" both times. The hash text is longer than most names, which I accept because a shortened form could not be compared directly with the full one.

If the hash is empty too, the helper returns the name as it was, and a call without a component still gives an empty string. A test should pin down the empty name, the spaces-only name and the ordinary name, each with a hash set, then an empty name without a hash, and finally a call without a user.

@@ -17,6 +17,21 @@
 #include "server/user_component.h"
 
 namespace tav {
+
+namespace {
+
+// What a refusal text calls the user: the name, or, when that is empty or only spaces, the hash
+// in base 58, as logs and the console show it. Without a hash the name stays as it is.
+std::string shown_name(const user_component& user)
+{
+    std::string name = user.get_name();
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    std::string hash = user.get_hash_base58();
+    return hash.empty() ? name : hash;
+}
+
+} // namespace
 
 command_call::command_call(std::shared_ptr<entity> user, std::shared_ptr<pqc_socket> socket)
     : user_(std::move(user)), socket_(std::move(socket))
@@ -61,7 +76,7 @@
 std::string command_call::user_name() const
 {
     const auto component = user_ ? user_->get<user_component>() : nullptr;
-    return component ? component->get_name() : std::string();
+    return component ? shown_name(*component) : std::string();
 }
 
 std::shared_ptr<content_store> command_call::shared_store() const
